The web flood test is harder to read and adjust than it should be. The size of each crowd follows from its plan, yet the open checks and the cut checks repeat it as bare numbers. Someone who resizes a crowd must find and correct those numbers by hand, and a missed cut check can stay green while covering too few clients. The sampling loop also mixes its schedule with the details of requesting, timing and checking a page. Please simplify the test so that the checks follow the plans and the loop reads plainly. What the test verifies today must stay the same.

The test holds two crowds against the web port and states their sizes more than once. For the idle crowd, idlePlan sets addresses to 50 and perAddress to 10, which makes 500 connections. That 500 is then written again in the ASSERT_EQ on idle.WaitUntilOpen and once more in the EXPECT_GE on idleCuts. The slow crowd has the same pattern with 64. Nothing ties these literals to the plans, so they agree only because somebody worked out the products and typed them in.

The two kinds of check do not fail in the same way when the numbers drift apart. Suppose a maintainer raises idlePlan.perAddress from 10 to 12. WaitUntilOpen returns how many connections are open, so the open check compares 600 with 500 and fails, which at least points at the stale number. After that literal is corrected, the cut check still compares idleCuts with 500. A run with 550 cuts then passes, although its message says that every idle client reaches the idle time-out and 600 clients are connected. With the count taken from the plan, the bound becomes 600 and the same 550 cuts fail.

I therefore want one small function, ConnectionCount, which multiplies addresses by perAddress, and two locals, slowClients and idleClients, set from the plans before the crowds start. The open checks and the cut checks both use these locals. Named constants for 64 and 500 would remove the repeated literals, but they would still have to be kept in step with the plans by hand. Comparing the cuts with slowOpen and idleOpen would be wrong, because those are momentary counts taken while clients are being cut and reconnecting, so they could lower the bound.

The second awkward spot is the sampling loop. Its own job is to take a sample, pause for 200 milliseconds and stop after 13 seconds. At present its body also reads the clock, declares the page buffer, calls HttpGet, converts the duration and checks both the status and the content. I move that work into CheckedPageMillis, which takes the port and returns the elapsed milliseconds. The loop is then one push_back and the sleep, and the rule that the page must answer quickly all the time is easier to see.

The order inside that function matters. The clock has to be read straight after HttpGet returns and before the expectations run, because otherwise the search through the page would count towards the 200.0 millisecond limit on worst. The function also has to keep the EXPECT macros: it returns a double, and the fatal ASSERT macros only work in functions that return void. This matches the present behaviour, where a bad answer is reported and sampling continues.

Two example answers show that the samples do not change. If a request takes 12.5 milliseconds and returns status 200 with the expected player on the page, both the present loop and the new one store 12.5 and report nothing. If HttpGet gets no answer, it returns 0. With an empty page, both expectations then fail under either form, and the elapsed time is still stored, so it still counts towards worst. The one visible difference is that a failure is reported at a line inside the function instead of inside the loop.

This needs no new test, since the existing one is what is being simplified, and its current values pin down the result. The idle product is 500, and the present open check on the slow crowd can only pass when its plan yields 64, so all four bounds keep their values. The crowds probably do not alter the plans, because the LoopbackCrowd constructor takes its CrowdPlan by value. The comparison types also stay as they are: an int against an int for the open checks, and an int64_t against an int for the cut checks. Both helpers go into an unnamed namespace, so they cannot clash with names in other test sources.

@@ -9,6 +9,25 @@
 #include "server_support.h"
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The connections a crowd of this plan holds when all of them are open.
+int ConnectionCount(const CrowdPlan& plan) { return plan.addresses * plan.perAddress; }
+
+// Asks for the leaderboard as a normal visitor, checks that the answer lists the stored player, and
+// returns the milliseconds the answer took (the checks are not part of that time).
+double CheckedPageMillis(uint16_t port) {
+    Clock::time_point start = Clock::now();
+    std::string page;
+    int status = HttpGet(port, "/?period=all", &page, "en");
+    double millis = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    EXPECT_EQ(status, 200);
+    EXPECT_NE(page.find(">ANNA<"), std::string::npos);
+    return millis;
+}
+
+}  // namespace
 
 TEST(WebFlood, SixtyFourSlowAndFiveHundredIdleClientsLeaveThePageAnsweringQuickly) {
     RaiseDescriptorLimit();
@@ -25,21 +44,18 @@
     idlePlan.addresses = 50;
     idlePlan.perAddress = 10;
     idlePlan.firstAddress = 100;
+    int slowClients = ConnectionCount(slowPlan);
+    int idleClients = ConnectionCount(idlePlan);
     LoopbackCrowd slow(server.WebPort(), slowPlan);
     LoopbackCrowd idle(server.WebPort(), idlePlan);
-    ASSERT_EQ(slow.WaitUntilOpen(std::chrono::seconds(10)), 64);
-    ASSERT_EQ(idle.WaitUntilOpen(std::chrono::seconds(10)), 500);
+    ASSERT_EQ(slow.WaitUntilOpen(std::chrono::seconds(10)), slowClients);
+    ASSERT_EQ(idle.WaitUntilOpen(std::chrono::seconds(10)), idleClients);
 
     // Long enough for the idle ones to be cut and come back, and the slow ones to reach their deadline.
     std::vector<double> millis;
     Clock::time_point end = Clock::now() + std::chrono::seconds(13);
     while (Clock::now() < end) {
-        Clock::time_point start = Clock::now();
-        std::string page;
-        int status = HttpGet(server.WebPort(), "/?period=all", &page, "en");
-        millis.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        EXPECT_EQ(status, 200);
-        EXPECT_NE(page.find(">ANNA<"), std::string::npos);
+        millis.push_back(CheckedPageMillis(server.WebPort()));
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     int slowOpen = slow.Open();
@@ -56,6 +72,6 @@
         slowOpen, idleOpen, millis.size(), millis[millis.size() / 2], worst, static_cast<long long>(slowCuts),
         static_cast<long long>(idleCuts));
     EXPECT_LT(worst, 200.0);
-    EXPECT_GE(slowCuts, 64) << "every slow client reaches the whole-request deadline";
-    EXPECT_GE(idleCuts, 500) << "every idle client reaches the idle time-out";
+    EXPECT_GE(slowCuts, slowClients) << "every slow client reaches the whole-request deadline";
+    EXPECT_GE(idleCuts, idleClients) << "every idle client reaches the idle time-out";
 }
